The widget kit lets callers choose options that its UI tests largely pass over. A message bar comes in four kinds and can be anchored on any widget. An elided label can take its cut mode at construction, an icon can be painted into a target that is not square, an icon badge has two shapes, and a pill has an adjustable fill. A regression in any of these could reach the screens unnoticed. Please add tests for these options, judging the drawn ones by their rendered pixels. The existing checks should stay as they are.

The opening comment of this test file sums up its scope: the message bar's replacement, placement, colours, spinner and timeout, the elided label, mirrored icons and their holes, and the pill's ink on dark surfaces. What it does not mention is the set of choices that the same widgets offer their callers. The icon badge is absent altogether, and the pill is described by its ink alone, although it also draws a fill.

Those choices are part of the kit's public interface. `MessageBar::show` takes a `Kind` and any widget as its anchor, `ElidedLabel` takes a `Qt::TextElideMode` in its constructor, `paintIcon` takes an arbitrary target rectangle, `IconBadge` takes a `Shape`, and `Pill` has `setFillOpacity`. If one of these arguments were silently ignored, the widget would still appear and look almost right. That is the sort of regression a person overlooks and a test catches cheaply.

I could test most of this through getters alone, since `shape()` and `fillOpacity()` exist. But a getter only returns what was stored, and it would pass even if the paint code never read the value. For the badge, the pill and the icon I therefore want to look at pixels, which is also how `alike` judges the icons. For the message bar and the label, the accessors already report the outcome that matters, so no rendering is needed there.

Reading pixels needs two small helpers beside `alike`. `painted` draws an icon into a target that fills a transparent image of a given size, and it closes the painter before it returns the image. `rendered` resizes a widget to its size hint and renders it with `QWidget::DrawChildren` only. Leaving out the window background flag matters, because an opaque background would hide whether a corner is really empty.

The comment at the top says that "the two helpers" compare images by alpha only. With four helpers in the anonymous namespace that wording becomes false, so I name `inkedColumns` and `alike` instead. The list of covered behaviour grows by the new subjects in the same place.

For the message bar I loop over the four kinds and anchor each bar on a child of the window. The expected background comes from `colorFor(kind)` and not from literal colours, so the test does not repeat a palette that may depend on the theme. Checking `parentWidget()` against the window, and `current(&window)` against the new bar, pins down the documented rule that a bar belongs to the window of its anchor. Because every turn of the loop shows another bar on the same window, it also exercises replacement across kinds.

For the label I pass `Qt::ElideMiddle` to the constructor and never call `setElideMode`, so a constructor that dropped the argument fails at once on `elideMode()`. The middle mode is a useful choice because its result differs from both ends: the shown text must start with the first character of the full text, end with its last one and contain the ellipsis. With the text "Livraison du dépôt central, bon numéro 4512" at 120 pixels, that means an L at the front and a 2 at the back. A cut on the right would lose the 2, and a cut on the left would lose the L.

The width of 120 pixels is a compromise. The sentence has 43 characters, so it should be far too long for that width in any ordinary font, while several characters still fit on each side of the ellipsis. I compare the advance of the shown text with the width instead of expecting an exact string, because the exact cut depends on the font of the machine that runs the test.

`paintIcon` is documented to centre the picture and scale it to the shorter side of the target. A square target cannot tell that apart from stretching or from left alignment, so I use one of 96 by 48 and one of 48 by 96. In the wide image the picture should occupy the square that starts at column 24, and in the tall image the one that starts at row 24. Each of those squares is compared with a plain 48 by 48 painting through `alike`, and the offset of 24 is a whole number of pixels, so antialiasing should come out the same.

Matching the middle square is not enough on its own, because stray ink outside it would go unseen. For the wide image I require as many inked columns as the square painting has. For the tall image I require that the strips of 24 rows above and below hold no inked column. The same test paints `arrowBack` with `mirrored` set and compares it with the flipped square, which checks the flag on the painting call directly.

The badge test depends on picking a pixel where the two shapes disagree. On a badge of 40 pixels, the centre of pixel (4, 4) lies about 21.9 from the middle, outside a circle of radius 20, so a circle leaves it with an alpha of 0. A rounded square has corners of a quarter of the side, which is a radius of 10 around the point (10, 10). The same pixel is only about 7.8 from there, so it must carry the full background colour. If the shape were ignored, one of these two checks would fail.

Two more pixels guard against trivial passes. The circle must show the background at (20, 2), so a badge that draws nothing at all cannot satisfy the test, and the rounded square must be empty at (0, 0), so a plain rectangle cannot either. The icon takes 55 % of the side, which is 22 pixels centred between 9 and 31, so none of the sampled points can land on it. A symbol badge built without a shape then confirms that its default is the rounded square.

For the pill I sample the pixel four in from the left at mid height. The default horizontal padding is 8 pixels, so this point should hold fill and no text, and at mid height the rounded end does not cut it off. With the default opacity of 0.12 the alpha should be about 30.6, and after `setFillOpacity(0.5)` it should be about 127.5. I allow a difference of 2 for rounding in the colour conversion and blending, which is far less than the gap between the two values.

All of this describes how the widgets are documented to behave, so the new cases should pass without any change to the kit. I leave out the label's automatic tooltip, because whether it is stored or supplied only on hover would have to be checked first. The existing tests keep their assertions, and the new cases stand as separate tests, so a failure names the option that broke.

@@ -1,8 +1,9 @@
 /*
- * Covers small widgets: the message bar's replacement, placement, colours, spinner and timeout;
- * the elided label; icons that mirror in right-to-left and their punched-out holes; and the pill's
- * ink on dark surfaces. The two helpers compare rendered images by alpha only, so the ink colour
- * does not affect them.
+ * Covers small widgets: the message bar's replacement, placement, colours, kinds, anchor, spinner
+ * and timeout; the elided label and its modes; icons that mirror in right-to-left, their place in
+ * a target and their punched-out holes; the icon badge's shapes; and the pill's fill and its ink on
+ * dark surfaces. inkedColumns and alike read images by alpha only, so the ink colour does not
+ * affect them.
  */
 #include "ui/theme/app_theme.h"
 #include "ui/widgets/badge.h"
@@ -48,6 +49,28 @@
     return true;
 }
 
+// The icon painted into a target that fills a transparent image of the given size.
+QImage painted(ui::Icon icon, const QSize& size, bool mirrored = false)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        ui::paintIcon(p, icon, QRectF(image.rect()), Qt::black, mirrored);
+    }
+    return image;
+}
+
+// The widget at its preferred size on a transparent image, without a window background.
+QImage rendered(QWidget& widget)
+{
+    widget.resize(widget.sizeHint());
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 }  // namespace
 
 TEST(UiKitMessageBar, ReplacesThePreviousBarAndGoesAwayOnTime)
@@ -79,6 +102,24 @@
     // Waits up to 2 s for the bar to go; after that current reports none.
     EXPECT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }, 2000));
     EXPECT_EQ(ui::MessageBar::current(&window), nullptr);
+}
+
+TEST(UiKitMessageBar, EachKindBringsItsColourAndAChildCanAnchorTheBar)
+{
+    QWidget window;
+    window.resize(600, 400);
+    QWidget child(&window);
+    window.show();
+    using Kind = ui::MessageBar::Kind;
+    for (const Kind kind : {Kind::Info, Kind::Success, Kind::Warning, Kind::Error}) {
+        // Anchored on a child, the bar still belongs to the window around it.
+        auto* bar = ui::MessageBar::show(&child, "Stock", kind);
+        ASSERT_NE(bar, nullptr) << int(kind);
+        EXPECT_EQ(bar->kind(), kind);
+        EXPECT_EQ(bar->background(), ui::MessageBar::colorFor(kind)) << int(kind);
+        EXPECT_EQ(bar->parentWidget(), &window);
+        EXPECT_EQ(ui::MessageBar::current(&window), bar);
+    }
 }
 
 TEST(UiKitMessageBar, ACustomBackgroundAndABusyRing)
@@ -120,6 +161,19 @@
     EXPECT_TRUE(label.shownText().startsWith(QChar(0x2026)));
 }
 
+TEST(UiKitElidedLabel, TakesItsModeAtConstructionAndCutsInTheMiddle)
+{
+    const QString text = "Livraison du dépôt central, bon numéro 4512";
+    ui::ElidedLabel label(text, nullptr, Qt::ElideMiddle);
+    EXPECT_EQ(label.elideMode(), Qt::ElideMiddle);
+    label.resize(120, 24);
+    // Both ends of the text survive; the ellipsis stands between them.
+    EXPECT_TRUE(label.shownText().startsWith(text.front()));
+    EXPECT_TRUE(label.shownText().endsWith(text.back()));
+    EXPECT_TRUE(label.shownText().contains(QChar(0x2026)));
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(label.shownText()), 120);
+}
+
 TEST(UiKitIcons, OnlyPicturesWithADirectionTurnRoundInRightToLeft)
 {
     // For direction icons the mirrored render matches the plain render flipped horizontally and
@@ -141,6 +195,22 @@
     }
 }
 
+TEST(UiKitIcons, PaintsCentredAtTheShorterSideOfTheTarget)
+{
+    const QImage square = painted(ui::Icon::arrowBack, QSize(48, 48));
+    ASSERT_FALSE(inkedColumns(square).isEmpty());
+    // In a wide or tall target the same picture sits in the middle, with no ink beside it.
+    const QImage wide = painted(ui::Icon::arrowBack, QSize(96, 48));
+    EXPECT_TRUE(alike(wide.copy(24, 0, 48, 48), square));
+    EXPECT_EQ(inkedColumns(wide).size(), inkedColumns(square).size());
+    const QImage tall = painted(ui::Icon::arrowBack, QSize(48, 96));
+    EXPECT_TRUE(alike(tall.copy(0, 24, 48, 48), square));
+    EXPECT_TRUE(inkedColumns(tall.copy(0, 0, 48, 24)).isEmpty());
+    EXPECT_TRUE(inkedColumns(tall.copy(0, 72, 48, 24)).isEmpty());
+    // Mirroring works on the painting call as well.
+    EXPECT_TRUE(alike(painted(ui::Icon::arrowBack, QSize(48, 48), true), square.mirrored(true, false)));
+}
+
 TEST(UiKitIcons, HolesShowWhatLiesBelowWhenPaintedOnASurface)
 {
     // The lock's keyhole is punched out: on a white surface it stays white.
@@ -157,6 +227,35 @@
     EXPECT_EQ(QColor(surface.pixel(14, 36)), QColor(Qt::black));
     // The plain pixmap must still carry ink.
     EXPECT_FALSE(inkedColumns(ui::pixmap(ui::Icon::lock, Qt::black, 24, 1.0).toImage()).isEmpty());
+}
+
+TEST(UiKitIconBadge, DrawsTheShapeItIsGiven)
+{
+    const QColor green(0xFF2E7D32);
+    ui::IconBadge circle(ui::Icon::person, Qt::white, green, 40);
+    ui::IconBadge square(ui::Icon::person, Qt::white, green, 40, nullptr, ui::IconBadge::Shape::RoundedSquare);
+    const QImage disc = rendered(circle);
+    const QImage tile = rendered(square);
+    // The point (4, 4) lies outside the circle but inside the rounded corner.
+    EXPECT_EQ(qAlpha(disc.pixel(4, 4)), 0);
+    EXPECT_EQ(tile.pixel(4, 4), green.rgba());
+    EXPECT_EQ(disc.pixel(20, 2), green.rgba());
+    EXPECT_EQ(qAlpha(tile.pixel(0, 0)), 0);
+    // A symbol gets the rounded square unless told otherwise.
+    EXPECT_EQ(ui::IconBadge("+", Qt::white, green, 40).shape(), ui::IconBadge::Shape::RoundedSquare);
+}
+
+TEST(UiKitPill, FillsItsBackgroundAtTheOpacityAskedFor)
+{
+    // Four pixels in, at mid height, is padding: fill without text.
+    const auto fillAlpha = [](ui::Pill& pill) {
+        const QImage image = rendered(pill);
+        return qAlpha(image.pixel(4, image.height() / 2));
+    };
+    ui::Pill pill("Brouillon", QColor(0xFF1E3A8A));
+    EXPECT_NEAR(fillAlpha(pill), 0.12 * 255, 2);
+    pill.setFillOpacity(0.5);
+    EXPECT_NEAR(fillAlpha(pill), 0.5 * 255, 2);
 }
 
 TEST(UiKitPill, LiftsDarkColoursOnADarkSurface)
